In the "Elenco Soci" editing tests, one failure can distort what follows it. When opening the form or entering Modifica fails its check, the test carries on, typing into or saving whatever member happens to be current. A member left behind by a failed test keeps its card number, so a later test that adds a member with the same card may edit the wrong one. A test should stop where its preparation fails, Modifica should be known to be on the member the test added, and leftover members should not mislead later tests.

The weakness is in the preparation that the tests share. `open()` and `modify()` are void helpers that use the Qt Test macros. When `QCOMPARE` fails, it records the failure and executes a `return`, but that return leaves only the function containing the macro. The test that called `modify(701)` gets control back as though nothing had happened and goes on to type or paste.

For the operator's form this is worse than noise. If the search for card 701 ends on another member, `QCOMPARE(members()->value("TESSERA").toInt(), card)` fails and `modify()` returns before it clicks `sbEdit`. The test then types into edits that are probably not open for change, and every later check runs against a situation the test never meant to set up. Qt Test reports the first failure, but the test can still save or change data after it.

The second weakness is the card number. `addMember()` inserts a row with the given `TESSERA` and does not look at who already holds it. The tests are data driven and use fixed cards such as 701, 702 and 901, so several rows of one test ask for the same card. Any deletion that a test does as its last step is skipped when an earlier check returns, and the member then stays. I take it that the tests do tidy up in that way at their end, which still has to be checked, but such tidying cannot help a test that has already returned.

Take an example with two rows on card 701. Suppose the first row adds the member with `ID_SOCIO` 12 and then fails. The second row inserts another member, say 13, and `addMember()` returns 13 because it takes the highest `ID_SOCIO` for that card. The form searches by card, though, and two members match. It may well stop at 12. The present check compares 701 with 701 and passes, so the test edits 12 while it later reads back 13. The second row then fails for a reason that has nothing to do with its own case.

With the new lines, `addMember(701, ...)` first deletes whoever holds card 701, so 12 is gone before 13 is inserted and the search has a single match. In a run without failures, and where a test has removed its own member, this deletion finds no row and changes nothing.

I also want `modify()` to check who it found, not just which card. It now takes the `ID_SOCIO` as well and compares it with the current row of `members()`. If 12 were still current while the test expects 13, the old check would accept it and the new one would fail at once with both numbers in the message. The card comparison stays in front of it, because a wrong card is a different mistake and deserves its own message.

To stop the test itself, I considered making `open()` and `modify()` return bool. That does not work with the macros in them, since a failing `QCOMPARE` or `QVERIFY` returns without a value. Replacing them with plain conditions would lose the actual and expected values that Qt Test prints. So the two helpers stay void, and a small `openAndModify()` runs them in turn and asks `QTest::currentTestFailed()` after each. It skips `modify()` when `open()` has failed, because a search on a form that was never exposed tells nothing.

The four tests that start from Modifica call that helper and return when it gives false. The test of a new member saved empty has no member to modify, so it calls `open()` and asks `QTest::currentTestFailed()` directly. I prefer the explicit return in each test to an exception thrown from a helper, because it is the usual way with Qt Test and lets the normal cleanup run. The flag belongs to the current row of data as far as Qt Test works, so an earlier row that failed does not make a later one stop early.

Another way would be to delete all the test members in `cleanup()`. That reaches the same end, but it needs a record of which members belong to the test, or a rule for which ones to spare, and it would change how many members the later tests find in the list. Clearing the one card at the moment it is given out is narrower. Its limit is that a leftover with another card stays in the table until that card is asked for again. That is acceptable, since the tests find their member by card.

The deletion goes by `TESSERA` alone, so two members with the same card can no longer be made through `addMember()`. None of the tests that I touch wants that: the one that needs two members gives them `card` and `card + 1`. The comment above the function states the rule, so that somebody who later wants a duplicate card knows to insert it differently.

A test should pin down the leftover case, because in a clean run nothing else exercises it. The new one adds two members with card 703 in a row without tidying up between them, as a failed test would leave things. It expects a single holder of the card, then opens Modifica by card and expects the name of the second member in the `NOMINATIVO` edit. Under the present `addMember()` the count would be 2 instead of 1.

That test ends with the form still in Modifica and its member stored. I leave the edit to the shared cleanup, which has to cope with a form in the middle of an edit anyway whenever a check fails. The remaining member holds card 703, which I keep apart from the cards 701, 702 and 901. The existing checks on what is stored and shown keep their values, and each of them now runs only after the preparation has succeeded.

@@ -27,8 +27,11 @@
 QVariant scalar(const QString &sql) { return testdb::scalar(kDb, sql); }
 void admin(const QString &sql) { testdb::adminSql(kDb, sql); }
 
+// Adds a member as the only holder of the card `card`: one that a failed test left behind with
+// that card is deleted first. Gives the new member's ID_SOCIO.
 int addMember(int card, const QString &name)
 {
+    admin(QString("DELETE FROM soci WHERE TESSERA = %1;").arg(card));
     admin(QString("INSERT INTO soci (TESSERA, NOMINATIVO, INDIRIZZO, CITTA, PROV, LUOGO_DI_NASCITA, DATA_DI_NASCITA, "
                   "TELEFONO, TRATTAMENTO_DATI) VALUES (%1, '%2', 'VIA ROMA 1', 'LORMEZZO', 'LZ', 'LORMEZZO', '1970-01-01', "
                   "'0555', 1);")
@@ -57,15 +60,26 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*form));
     }
-    // Modifica on the member with card `card`.
-    void modify(int card)
+    // Modifica on the member `id`, found by the card `card`.
+    void modify(int card, int id)
     {
         form->rdiTessera->click();
         form->edSearch->setText(QString::number(card));
         form->acnSearch->trigger();
         QCOMPARE(members()->value("TESSERA").toInt(), card);
+        QCOMPARE(members()->value("ID_SOCIO").toInt(), id); // the test's own member, not just its card
         form->sbEdit->click();
         QCOMPARE(members()->state(), DsState::Edit);
+    }
+    // open(), then modify(). A check that fails in one of them returns from that function only:
+    // false tells the test to stop there, before it types into or saves another member.
+    bool openAndModify(int card, int id)
+    {
+        open();
+        if (QTest::currentTestFailed())
+            return false;
+        modify(card, id);
+        return !QTest::currentTestFailed();
     }
     void paste(QLineEdit *e, const QString &text)
     {
@@ -113,6 +127,8 @@
     {
         addMember(1, "PRIMO SOCIO");
         open();
+        if (QTest::currentTestFailed())
+            return;
         const int before = scalar("SELECT COUNT(*) FROM soci").toInt();
         form->sbNew->click();
         QCOMPARE(members()->state(), DsState::Insert);
@@ -122,6 +138,19 @@
         QCOMPARE(members()->state(), DsState::Insert);
         QVERIFY(edit("NOMINATIVO")->isEnabled());
         QCOMPARE(scalar("SELECT COUNT(*) FROM soci").toInt(), before);
+    }
+
+    // A member left behind by a failed test does not stand in for the next one given its card:
+    // the new member alone holds the card, and Modifica by card is on that one.
+    void cardOfAMemberLeftBehind()
+    {
+        addMember(703, "LASCIATO QUI");
+        const int id = addMember(703, "AL SUO POSTO");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM soci WHERE TESSERA = 703").toInt(), 1);
+        QCOMPARE(stored(id, "NOMINATIVO"), QString("AL SUO POSTO"));
+        if (!openAndModify(703, id))
+            return;
+        QCOMPARE(edit("NOMINATIVO")->text(), QString("AL SUO POSTO"));
     }
 
     // A name longer than its column, typed or pasted, stops at the column's width in sight; a
@@ -142,8 +171,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         const int id = addMember(701, "DA RINOMINARE");
-        open();
-        modify(701);
+        if (!openAndModify(701, id))
+            return;
         if (pasted)
             paste(edit("NOMINATIVO"), text);
         else
@@ -168,8 +197,8 @@
     {
         QFETCH(bool, closeBox);
         const int id = addMember(702, "A META");
-        open();
-        modify(702);
+        if (!openAndModify(702, id))
+            return;
         testdb::typeInto(edit("INDIRIZZO"), "VIA NUOVA 2");
         if (closeBox)
             form->close();
@@ -200,8 +229,8 @@
         const int card = 800 + 10 * int(qstrlen(QTest::currentDataTag())); // one pair of members a row
         const int id = addMember(card, "IN MODIFICA");
         addMember(card + 1, "UN ALTRO");
-        open();
-        modify(card);
+        if (!openAndModify(card, id))
+            return;
         testdb::typeInto(edit("INDIRIZZO"), "VIA CAMBIATA 5");
         if (keyboard) {
             form->PAGESOCI->tabBar()->setFocus();
@@ -241,8 +270,8 @@
     {
         QFETCH(bool, deleted);
         const int id = addMember(901, "CONTESO");
-        open();
-        modify(901);
+        if (!openAndModify(901, id))
+            return;
         testdb::typeInto(edit("INDIRIZZO"), "VIA DI QUI 1");
         auto other = testdb::connect(kDb, QStringLiteral("ALTRA"));
         other->execute(deleted ? QString("DELETE FROM soci WHERE ID_SOCIO = %1").arg(id)
